When the saved-state fuzzer stops on a broken invariant, it prints one general sentence and aborts. It does not say which parameter is wrong or what value it holds, which two preset names disagree, or where two saved states part, so whoever triages a crash must rerun the input in a debugger to learn that. Each report should carry this evidence. A parameter that is not normalised, out of its range or between its steps should also get its own message instead of a shared one. What counts as a failure must stay exactly as it is.

The fuzz target checks five things after each input, and every failure goes through `fail`, which takes one string, prints it after "State invariant broken: " and aborts. The values that made the check fail are still in memory at that moment, but nothing prints them. The need is therefore in the interface of `fail` and in the checks that feed it, and not in the invariants themselves.

The weakest case is the parameter check. `parametersAreFiniteAndInRange` has three places that return false, and one of those also covers a parameter that is not a `juce::RangedAudioParameter` at all. The caller can only print "a parameter is not finite, out of its range or between its steps". That sentence lists three different faults without choosing one, and it is simply wrong for the missing range.

I want `fail` to take a second argument with the evidence and print it on the lines after the invariant. Making this argument mandatory matters, because an optional one would let the next check be written without it. I also mark `fail` as `[[noreturn]]`, which is already true since it ends in `std::abort`. This tells the compiler and static analysers that `ranged` is not null after the first test in the parameter loop.

For the parameters I turn the predicate into a function that fails by itself on the first bad parameter. The alternative is to keep returning a bool and search again for the culprit afterwards, but that would repeat all the conversions and conditions in a second place. The conditions stay the same, in the same order: a missing range, then the normalised value against 0 and 1, then the real value against `range.start` and `range.end`, then the round trip through `convertTo0to1`. The negated form of the range tests stays too, because it is what makes a NaN fail.

Take a parameter with the identifier "mix" whose normalised value is NaN. Today the loop returns false and the report is the shared sentence, with no hint that it concerns "mix". With the new function the report says that a parameter is not finite or not between 0 and 1, and the next line reads "mix is at nan". If the value were 0.3 and the round trip gave 0.25, the message would be the one about steps, with both numbers on the second line.

Floats need care here. Two values that differ in the last bit can look equal with the usual six digits, and a report saying that 0.3 was restored as 0.3 would be worse than none. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`. I name parameters by `paramID` where they have one, since a PARAM child of the saved document carries an "id" and the reader can then search for it there.

The three comparisons against the second instance keep their present conditions, and I build the evidence only after a comparison has failed. That keeps string formatting out of the normal path, which runs once per input. The vector comparison of parameter values also fails when the two counts differ, so the function that looks for the first different parameter has to handle that case: if all shared positions agree, it reports the two counts.

Preset names come out of arbitrary input, so I cannot print them raw. A name may hold a line break, a control character or two code points that look alike on a terminal. I print every byte outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits, between quotes. For "Lead" against "Lead" with a trailing space, the present report says only that another preset name was restored. The new one shows the names as `"Lead"` and `"Lead "`, where the closing quote makes the space visible.

I leave quotes inside the text unescaped. XML is full of them, and turning each into four characters would make the state excerpts hard to read. This creates no ambiguity, because the delimiters are always the first and last characters of what is printed.

The comparison of saved states has one trap. The blob begins with a four-byte magic number and a four-byte length, and the text comes after them. If the two texts differ in length, a plain search for the first different byte usually stops inside the length field. With blobs of 500 and 501 bytes the lengths are 491 and 492, so the search would always answer byte 4, even if the texts really part at byte 300. I therefore start the search at byte 8, limited to the shorter block so that it stays within bounds.

From the position found I show 40 bytes before it and up to 80 from it on, in both states. In the example that means an excerpt starting at byte 260 in each, together with the total sizes 500 and 501. Printing whole states is the simpler choice, but custom state data alone may take up to 512 KiB once written, which would bury the rest of the report. If one state is a prefix of the other, the search stops at the end of the shorter one, and the start of the excerpt is still inside both. The same excerpt, taken from byte 0, serves the check that the plug-in reads what it saved. There it shows the size and the opening of the state, which will not always reveal the reason for a refusal, but it does tell an oversized state from a malformed start.

The messages for the read check and the three comparisons keep their wording, so anything that groups crashes by the first line sees the same text for them. Only the shared parameter sentence disappears, replaced by four specific ones. The comment at the top of the file describes what is checked after each input, and I extend it to say what a report contains.

No new test program is needed, since this is a test itself and accepts exactly the inputs it accepts today. What I would verify by hand is each report once, by temporarily forcing its condition: a value between two steps, a preset name with a non-ASCII letter, and two states of different length that part far beyond the first eight bytes. The last one is the most important, because a mistake there would still print something plausible.

@@ -3,20 +3,24 @@
 // restoring the same parameter values and preset name in another instance, which then saves
 // that same state again (children it does not know and the custom state included). The
 // custom state hooks echo what a restore hands them, so that the writer meets any of it.
+// A broken invariant is reported with what broke it: the parameter and its values, the two
+// preset names, or the part of the saved state concerned.
 #include "FuzzedPlugin.h"
 #include "state/StateBlob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
-void fail (const char* invariant)
+[[noreturn]] void fail (const char* invariant, const std::string& evidence)
 {
-    std::fprintf (stderr, "State invariant broken: %s\n", invariant);
+    std::fprintf (stderr, "State invariant broken: %s\n%s\n", invariant, evidence.c_str());
     std::abort();
 }
 
@@ -32,25 +36,46 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
-bool parametersAreFiniteAndInRange (const TarselAudioProcessor& processor)
+// Nine significant digits: enough to tell any two floats apart.
+std::string exact (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+// The identifier that the saved state uses, where the parameter has one.
+std::string nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        return withID->paramID.toStdString();
+    return parameter.getName (64).toStdString();
+}
+
+// Fails on the first parameter that is not on one of the values it can hold.
+void checkParameterValues (const TarselAudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
         const auto normalised = parameter->getValue();
-        if (ranged == nullptr || ! (normalised >= 0.0f && normalised <= 1.0f))
-            return false;
+        if (ranged == nullptr)
+            fail ("a parameter has no range", nameOf (*parameter));
+
+        if (! (normalised >= 0.0f && normalised <= 1.0f))
+            fail ("a parameter is not finite or not between 0 and 1", nameOf (*parameter) + " is at " + exact (normalised));
 
         const auto& range = ranged->getNormalisableRange();
         const auto real = ranged->convertFrom0to1 (normalised);
         if (! (real >= range.start && real <= range.end))
-            return false;
+            fail ("a parameter is out of its range",
+                  nameOf (*parameter) + " is at " + exact (real) + ", its range is " + exact (range.start) + " to " + exact (range.end));
 
-        if (ranged->convertTo0to1 (real) != normalised)
-            return false;
+        const auto onStep = ranged->convertTo0to1 (real);
+        if (onStep != normalised)
+            fail ("a parameter is between its steps",
+                  nameOf (*parameter) + " is at " + exact (normalised) + ", its step is at " + exact (onStep));
     }
-
-    return true;
 }
 
 std::vector<float> parameterValues (const TarselAudioProcessor& processor)
@@ -59,6 +84,58 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+std::string firstDifferentParameter (const TarselAudioProcessor& saving, const TarselAudioProcessor& restored)
+{
+    const auto expected = parameterValues (saving);
+    const auto actual = parameterValues (restored);
+    for (size_t i = 0; i < std::min (expected.size(), actual.size()); ++i)
+        if (expected[i] != actual[i])
+            return nameOf (*saving.getParameters()[static_cast<int> (i)])
+                   + " is saved at " + exact (expected[i]) + ", restored at " + exact (actual[i]);
+
+    return std::to_string (expected.size()) + " parameters saved, " + std::to_string (actual.size()) + " restored";
+}
+
+// One line of ASCII between quotes, every other byte and the backslash as \xNN, so that
+// texts that differ also look different.
+std::string quoted (const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const auto character : bytes)
+    {
+        const auto byte = static_cast<unsigned int> (static_cast<unsigned char> (character));
+        char escaped[16];
+        std::snprintf (escaped, sizeof (escaped), "\\x%02x", byte);
+        const auto isPlain = byte >= 0x20 && byte < 0x7f && character != '\\';
+        text += isPlain ? std::string (1, character) : std::string (escaped);
+    }
+    return text + "\"";
+}
+
+std::string excerpt (const juce::MemoryBlock& state, size_t start)
+{
+    const auto numBytes = std::min (state.getSize() - start, size_t { 120 });
+    return std::to_string (state.getSize()) + " bytes, from byte " + std::to_string (start) + ": "
+           + quoted (std::string (static_cast<const char*> (state.getData()) + start, numBytes));
+}
+
+// Where the texts of two saved states part. The magic number and the length before them are
+// skipped: the lengths of texts of different sizes would always differ first.
+std::string firstDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    const auto* savedBytes = static_cast<const char*> (saved.getData());
+    const auto* savedAgainBytes = static_cast<const char*> (savedAgain.getData());
+    const auto numShared = std::min (saved.getSize(), savedAgain.getSize());
+
+    auto offset = std::min (numShared, size_t { 8 });
+    while (offset < numShared && savedBytes[offset] == savedAgainBytes[offset])
+        ++offset;
+
+    const auto start = offset - std::min (offset, size_t { 40 });
+    return "they part at byte " + std::to_string (offset) + "\nsaved: " + excerpt (saved, start)
+           + "\nsaved again: " + excerpt (savedAgain, start);
 }
 
 // Custom state hooks that hand the next save what the last restore handed them.
@@ -96,24 +173,27 @@
     customState.value = juce::var();
     first.setStateInformation (data, static_cast<int> (size));
 
-    if (! parametersAreFiniteAndInRange (first))
-        fail ("a parameter is not finite, out of its range or between its steps");
+    checkParameterValues (first);
 
     const auto saved = savedState (first);
     if (! StateBlob::read (saved.getData(), static_cast<int> (saved.getSize())))
-        fail ("the saved state is not one the plug-in reads");
+        fail ("the saved state is not one the plug-in reads", excerpt (saved, 0));
 
     restore (second.processor, second.newInstanceState);
     restore (second.processor, saved);
 
     if (parameterValues (second.processor) != parameterValues (first))
-        fail ("the saved state restores other parameter values");
+        fail ("the saved state restores other parameter values", firstDifferentParameter (first, second.processor));
 
-    if (second.processor.presetManager.getCurrentPresetName() != first.presetManager.getCurrentPresetName())
-        fail ("the saved state restores another preset name");
+    const auto savedName = first.presetManager.getCurrentPresetName();
+    const auto restoredName = second.processor.presetManager.getCurrentPresetName();
+    if (restoredName != savedName)
+        fail ("the saved state restores another preset name",
+              "saved as " + quoted (savedName.toStdString()) + ", restored as " + quoted (restoredName.toStdString()));
 
-    if (savedState (second.processor) != saved)
-        fail ("the saved state, restored and saved again, changes");
+    const auto savedAgain = savedState (second.processor);
+    if (savedAgain != saved)
+        fail ("the saved state, restored and saved again, changes", firstDifference (saved, savedAgain));
 
     return 0;
 }
